The tool path tests run every shape at the default tolerance and with the tool raised throughout. A path given its own tolerance, a tool that enters or leaves the material partway, and a path that outgrows its corner limit are therefore unchecked, although the path promises a definite behaviour for each. Please cover a circle at a looser tolerance, a straight line travelled raised, then cutting, then raised again, and a circle on a path with a small corner limit. The existing shapes must keep their present checks, so that a regression in any of these promises fails a test.

The table test constructs its path with `ToolPath path;`, walks the shape, and compares the worst deviation with `ToolPath::kToleranceMm + 1e-6`. Both ends of the check are tied to the default. If the constructor ignored its tolerance argument, these cases would pass just the same, because none of them supplies one.

The same loop calls `walk(path, c.corners)` without a third argument, and `walk` declares `inMaterial = false`. Every step in the table is therefore a raised move. `ToolPath` promises that a change between raised and in the material always makes a corner, so that the view can draw the two kinds of move in different colours. It also promises to drop the oldest quarter of the corners past its limit. Neither promise is touched by the table.

The tolerance fits the existing table, because the two checks stay the same and just the limit differs. I give the case structure a `tolerance` member whose default is `ToolPath::kToleranceMm`, placed last. The diagonal, the square and the first circle then keep their rows and their limits untouched, and a new row states a tolerance when it wants one. The alternative is a separate test for the looser tolerance, but that would repeat the walk and both comparisons for no gain.

The new row needs a corner limit that means something. The circle starts at (30, 0), so its radius is probably 30 mm, and a chord whose sagitta is s then spans 2·acos(1 − s/30) radians. For 0.1 mm that is about 0.163 radians, or roughly 39 chords a turn. For 1 mm it is about 0.517 radians, or roughly 12. The staircase of single steps and the turning points of the circle add some corners, so I allow 25. That leaves room above 12 and still lies below what the default tolerance probably gives.

Under the present lines, a 1 mm case cannot be expressed at all: the path would be built at 0.1 mm and judged against 0.100001. Under the new lines, the path receives 1.0 and the deviation must stay within 1.000001, while `most` is 25. The deviation check alone would not notice an ignored argument, since a path simplified at 0.1 mm also satisfies the looser bound. The corner limit is the part that catches it, so the row needs both.

The material changes deserve their own test, because a count and a deviation say nothing about which segment is a cut. I use one straight line along X, since a line without bends has no other reason to produce a corner. The tool goes raised to x = 10, cuts to x = 20, and travels raised to x = 30. The expected corners are (0, 0) raised, (10, 0) raised and (20, 0) in the material, because the flag of a `PathPoint` describes the segment that ends there. The last raised segment has no committed corner yet, so I check it through `current()`.

I lower and raise the tool with a `moveTo` at an unchanged position, which is how a move of Z alone reaches the path. This also avoids any doubt about whether the corner belongs to the last raised point or to the first cutting one. Before the tool goes down, I repeat the position (10, 0) still raised and expect a single corner, the start. That pins down the other half of the rule, namely that a Z move without a change of material leaves the corners alone.

For the corner limit, I compare two paths that travel the same circle, one with the default limit and one limited to 16. Writing the surviving coordinates by hand would tie the test to details of the simplification. The unbounded path supplies them instead: the bounded path must hold exactly its newest corners. I first assert that the full path has more than 16 corners, otherwise nothing would need dropping and the comparison would prove little.

The size of the bounded path must end at no more than 16 and at no less than 12. The lower bound follows from dropping just a quarter, and it catches an implementation that throws away far too much. `committedCount()` must equal the number of corners on the full path, since dropped corners still count. The size assertions come before I step back from the end of the full vector, so the subtraction cannot leave its range.

Both new tests compare lists of corners, so a small helper, `expectCorners`, checks the sizes and then x, y and `inMaterial` at each index. Exact float comparison is sound here. In the circle test, both paths receive identical inputs. In the line test, the step products at 10, 20 and 30 mm round to those whole values. The helper puts the corner's index in the failure message, which is what one needs in order to find a wrong corner.

@@ -32,6 +32,16 @@
         worst = std::max(worst, best);
     }
     return worst;
+}
+
+// The corners kept are the expected ones: same places, same kind of move leading to each.
+void expectCorners(const std::vector<PathPoint>& kept, const std::vector<PathPoint>& expected) {
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].x, expected[i].x) << "corner " << i;
+        EXPECT_EQ(kept[i].y, expected[i].y) << "corner " << i;
+        EXPECT_EQ(kept[i].inMaterial, expected[i].inMaterial) << "corner " << i;
+    }
 }
 
 // Walks the tool through `corners` (in steps) one step of one axis at a time, as the
@@ -74,18 +84,59 @@
         const char* name;
         std::vector<Xy> corners;  // in steps
         std::size_t most;         // corners kept, the start included
+        double tolerance = ToolPath::kToleranceMm;
     } cases[] = {
         {"diagonale", {{0, 0}, {1000, 1000}}, 1},
         {"carré", {{0, 0}, {400, 0}, {400, 400}, {0, 400}, {0, 0}}, 4},
         {"cercle", circle(), 80},  // a few dozen chords, not one a step
+        {"cercle, tolérance de 1 mm", circle(), 25, 1.0},  // longer chords, so fewer
     };
     for (const auto& c : cases) {
-        ToolPath path;
+        ToolPath path(c.tolerance);
         path.restartAt(c.corners[0].x * kStep, c.corners[0].y * kStep, false);
         const std::vector<Xy> visited = walk(path, c.corners);
         EXPECT_LE(path.corners().size(), c.most) << c.name;
-        EXPECT_LE(worstDeviation(visited, path), ToolPath::kToleranceMm + 1e-6) << c.name;
+        EXPECT_LE(worstDeviation(visited, path), c.tolerance + 1e-6) << c.name;
     }
+}
+
+// One straight line, travelled raised, then cutting, then raised: a corner at each change,
+// and none for a move of Z that stays above the material.
+TEST(ToolPath, MakesACornerWhereTheToolEntersOrLeavesTheMaterial) {
+    ToolPath path;
+    path.restartAt(0, 0, false);
+    walk(path, {{0, 0}, {200, 0}});
+    path.moveTo(10, 0, false);
+    EXPECT_EQ(path.corners().size(), 1u);
+
+    path.moveTo(10, 0, true);
+    walk(path, {{200, 0}, {400, 0}}, true);
+    path.moveTo(20, 0, false);
+    walk(path, {{400, 0}, {600, 0}});
+
+    expectCorners(path.corners(), {{0, 0, false}, {10, 0, false}, {20, 0, true}});
+    EXPECT_EQ(path.current().x, 30.0f);
+    EXPECT_FALSE(path.current().inMaterial);
+}
+
+// Past its limit the path forgets its oldest corners, a quarter at a time; the newest stay
+// as they would be without a limit, and the dropped ones still count as committed.
+TEST(ToolPath, DropsTheOldestCornersPastItsLimit) {
+    constexpr std::size_t kMost = 16;
+    ToolPath full;
+    ToolPath bounded(ToolPath::kToleranceMm, kMost);
+    for (ToolPath* path : {&full, &bounded}) {
+        path->restartAt(30, 0, false);
+        walk(*path, circle());
+    }
+    ASSERT_GT(full.corners().size(), kMost);
+    ASSERT_LE(bounded.corners().size(), kMost);
+    EXPECT_GE(bounded.corners().size(), kMost * 3 / 4);
+    EXPECT_EQ(bounded.committedCount(), full.corners().size());
+
+    const auto end = full.corners().end();
+    const std::vector<PathPoint> newest(end - std::ssize(bounded.corners()), end);
+    expectCorners(bounded.corners(), newest);
 }
 
 }  // namespace
